Repeating timers run slower than the interval they were registered with, because any delay in serving a tick also pushes back the ticks after it. A timer should hold its rate over time, so plug-in editors animate evenly, while missed ticks are still dropped.

When pump finds a timer with t.due <= now, it sets t.due to now + t.interval. The moment of service therefore becomes the new starting point, and the lateness of each tick is added to the schedule for good. If a 10 ms timer is served 2 ms late on every tick, its ticks come 12 ms apart, so 100 of them take about 1.2 s instead of 1 s. Some lateness is normal here, since a pass runs the descriptor callbacks before it runs the due timers.

The next due time should be derived from the old one instead. Adding a single interval to t.due would not be enough: after a long stall the timer would still be overdue and would fire on pass after pass until it caught up, which the present code deliberately avoids. So I count the whole intervals that fit into now - t.due and move t.due forward by one more than that. A single division does this however long the stall was, and the result is always later than now. A small helper, next_due, keeps the arithmetic out of the loop.

With the timer 2 ms late, the present code makes it due again in 10 ms and the new code in 8 ms, back on its schedule. With the timer 35 ms late, three whole intervals have passed, so the new due time is 40 ms after the old one, which is 5 ms from now instead of 10 ms. A timer found exactly one interval late moves by two intervals and is not due again at once. The division needs a nonzero interval, and run_loop.h promises timers of 1 ms to a day.

Callers will notice that the gap after a late tick can be shorter than the interval, though the next due time is never later than it is today. Each timer still fires at most once per pass, and the comments that describe counting from now have to change. A test could hold up pump for several intervals, then check that one pass gives one call and that the following tick falls on the original schedule, with some tolerance for the clock.

@@ -80,6 +80,13 @@
   return taken;
 }
 
+// The first tick after `now` on the schedule of a timer that is due. Counting from the old due time
+// keeps the lateness of one tick out of the next; the division steps over all missed ticks at once.
+Clock::time_point next_due(const Timer& t, Clock::time_point now) {
+  const auto missed = (now - t.due) / t.interval;
+  return t.due + (missed + 1) * t.interval;
+}
+
 void deliver_window_events() {
   for (const platform::WindowEvent& event : platform::take_window_events()) deliver(event);
 }
@@ -255,16 +262,16 @@
     w.call(w.fd, ready);
   }
 
-  // Each due timer fires once per pass and is due again one interval from now.
+  // Each due timer fires once per pass, however late it is, and then keeps to its schedule.
   std::vector<std::pair<std::uint64_t, run_loop::TimerCall>> due;
   {
     std::lock_guard guard(r.lock);
     const Clock::time_point now = Clock::now();
     for (Timer& t : r.timers) {
       if (t.due <= now) {
-        // Counted from now, not from the old due time, so missed ticks are dropped: a 10 ms timer
-        // found 35 ms late runs once and is next due in 10 ms.
-        t.due = now + t.interval;
+        // Missed ticks are dropped, but the rhythm stays: a 10 ms timer found 35 ms late runs once
+        // and is next due in 5 ms, 40 ms after the tick it was late for.
+        t.due = next_due(t, now);
         due.emplace_back(t.serial, t.call);
       }
     }
